The --help text lists the flags by name, from NUL_IGNORE on, but --flags takes only a number, so a user has to add up hex values by hand, and the result is hard to read in a script. Let --flags also accept those names, and several names or numbers joined by commas. Single numbers must keep working, a wrong entry in a list should be quoted by itself, and --help should describe the new form.

The OPT_FLAGS case hands optarg straight to parse_number and casts the result to uint32_t. The help text beneath --flags=N prints a table with a hex value and a name on each row, such as 0x0002 INVALID_REPLACE and 0x0100 ILLEGAL_DROP, yet the names are only for reading. To ask for both of these policies in one word, the user has to work out 0x0102. A script that contains --flags=0x0102 then says nothing about what it asks for.

I put the translation into a helper, parse_flags, beside the other helpers that turn an option's value into bits. It splits the text at commas and combines the entries with a bitwise OR. Each entry is looked up in a small table of names, and anything that is not a name goes to parse_number with the same option name and the same limit as now. A single number therefore takes the same path as before, and a single bad word is still refused by the same call. The alternative is a separate option for names, but that would give two ways to set one word and raise the question of which one wins. Repeating --flags to combine bits is no better: the case assigns whole_flags, so a later --flags replaces an earlier one, and changing that would alter existing command lines.

With --flags=INVALID_REPLACE,ILLEGAL_DROP, the present code passes the whole text to parse_number, which refuses it because it is not a number. The new code finds 0x0002 and 0x0100 and stores 0x0102 in whole_flags, the same word that --flags=0x0102 gives. Names and numbers may be mixed, so --flags=0x0100,NUL_IGNORE gives 0x0101. I see no reason to forbid that, since it lets a user extend an existing numeric value.

The names match only in the exact spelling that --help prints. A trailing comma or two commas in a row leave an empty entry, which reaches parse_number and is refused, just as an empty value is today. In a list, the error quotes only the wrong entry instead of the whole value, which points at the typo directly. The limit still applies to each number, so the cast stays lossless and 0x100000000 is refused inside a list as well. The OR of several 32-bit values cannot exceed 32 bits, so the combined word needs no check of its own. The comment about the cast moves along with it.

The help text has to mention the names, and its table is typed out by hand, so the new table carries a comment that asks for the two to be kept in step. A test should pin down that each name gives the value printed beside it in --help, that a list gives the combined word, and that a mixed list works. It should also check that a plain number gives the same word as before, and that an unknown name, a lower-case name, an empty entry and 0x100000000 inside a list each throw UsageError.

@@ -106,6 +106,42 @@
                      "' for --non-id: use replace, drop, hex or translit");
 }
 
+// The names that --flags takes, spelled as in the table of --help: keep the two in step.
+const struct {
+    const char *name;
+    uint32_t bit;
+} flag_names[] = {
+    {"NUL_IGNORE", NUL_IGNORE},
+    {"INVALID_REPLACE", INVALID_REPLACE},
+    {"ILLEGAL_DROP", ILLEGAL_DROP},
+    {"ILLEGAL_TO_HEX", ILLEGAL_TO_HEX},
+    {"ILLEGAL_FROM_HEX", ILLEGAL_FROM_HEX},
+    {"NON_ID_DROP", NON_ID_DROP},
+    {"NON_ID_TO_HEX", NON_ID_TO_HEX},
+    {"NON_ID_FROM_HEX", NON_ID_FROM_HEX},
+    {"NON_ID_TRANSLIT", NON_ID_TRANSLIT},
+};
+
+// One entry of --flags: a name of the table above, else a number.
+uint32_t flag_entry(const std::string &entry) {
+    for (const auto &flag : flag_names)
+        if (entry == flag.name) return flag.bit;
+    // The limit passed to parse_number() makes the cast lossless; 0x100000000 is refused instead
+    // of being cut to 0.
+    return static_cast<uint32_t>(
+        parse_number("--flags", entry.c_str(), std::numeric_limits<uint32_t>::max()));
+}
+
+// The entries of --flags, joined by commas, as one word. An empty entry is refused as a number.
+uint32_t parse_flags(const std::string &text) {
+    uint32_t flags = 0;
+    for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = text.find(',', start);
+        flags |= flag_entry(text.substr(start, comma - start));
+    }
+    return flags;
+}
+
 // Takes the //IGNORE and //TRANSLIT suffixes off an encoding name.
 std::string without_suffixes(const char *option, const char *given, bool &ignore, bool &translit) {
     std::optional<NameWithSuffixes> split = split_suffixes(given);
@@ -196,10 +232,7 @@
             non_id = non_id_flags(optarg);
             break;
         case OPT_FLAGS:
-            // The limit passed to parse_number() makes the cast lossless; 0x100000000 is refused
-            // instead of being cut to 0.
-            whole_flags = static_cast<uint32_t>(
-                parse_number("--flags", optarg, std::numeric_limits<uint32_t>::max()));
+            whole_flags = parse_flags(optarg);
             break;
         case OPT_PROGRESS:
             // optarg is null when no value is given, so this test must come before strcmp. An
@@ -353,8 +386,9 @@
            "                        (by '?' in MS-CP949; the default), drop, hex (NI--XX for\n"
            "                        each byte of the input) or translit (transliterate, else\n"
            "                        replace)\n"
-           "      --flags=N         the whole flags word of the conversion, in decimal or 0x hex;\n"
-           "                        the options above add their bits to it:\n"
+           "      --flags=N         the whole flags word of the conversion, in decimal or 0x hex\n"
+           "                        or by the names below, several joined by commas; the\n"
+           "                        options above add their bits to it:\n"
            "                          0x0001 NUL_IGNORE       (one-shot conversions only)\n"
            "                          0x0002 INVALID_REPLACE  --replace\n"
            "                          0x0100 ILLEGAL_DROP     -c\n"
